When the screen's device pixel ratio is not a whole multiple of the bitmap's scale, such as 1.25 or 1.5, the image control looks uneven: equal one-pixel grid lines come out one or two screen pixels thick. The control should show such lines with even weight, and partial repaints should leave no stale edges. Where the ratio is a whole multiple, the picture should stay as crisp as now.

The bitmap holds a whole number of device pixels per logical pixel, and paintEvent lets drawImage map it onto the logical size. The painter there has no render hint set, so when the screen's ratio does not fit the scale, drawImage picks the nearest bitmap pixel for each screen pixel. Some bitmap columns then land on more screen pixels than others. The main window draws its board grid with Line, which is where this shows most.

Take ratio 1.25 with scale 1. A line in column 10 spans screen positions 12.5 to 13.75, and nearest sampling gives it screen pixels 12 and 13. A line in column 12 spans 15 to 16.25 and gets only pixel 15. With SmoothPixmapTransform, column 10 contributes about 0.5 to pixel 12 and 0.7 to pixel 13, while column 12 contributes about 0.1, 0.9 and 0.3 to pixels 14, 15 and 16. The totals are 1.2 and 1.3, so the two lines look nearly equal, at the price of slightly softer edges.

I do not want the hint on unconditionally. With ratio 2 and scale 1, which can arise if the window moves to a denser screen after the scale is fixed, each bitmap pixel is doubled exactly, and smoothing would only blur it. The test is therefore whether ratio divided by scale is a whole number. Ratio 1.5 with scale 2 gives 0.75 and is smoothed, and so is ratio 1 with scale 2, where nearest sampling drops bitmap pixels. A bitmap at a fractional scale would be the alternative, but the scale is an int used in the coordinate arithmetic and passed to the image list, so that is a far larger change.

Smoothing has a consequence for partial repaints. In the example above, screen pixel 14 carries a share of column 12 although it lies outside that column's logical area. If Invalidate and Repaint keep passing on the bare area, an erased line can leave a faint rim behind. When smoothing applies, both therefore widen the area by one logical pixel on each side, so QRect(12, 0, 1, 450) becomes QRect(11, -1, 3, 452). One pixel is enough, because the filter reaches at most half a bitmap pixel past the edge. An empty area must stay empty, since widening it would invent damage where nothing was drawn.

Repaint asks for Scale() only when the control is visible. The paint that follows needs the scale anyway, whereas a hidden control should not have its scale fixed early. The bitmap's contents do not change, so Pixel and Bitmap give tests the same values. A test should render the control at ratio 1.25 and compare the weight of lines in columns 10 and 12, then erase one of them and look for leftovers beside it. It should also check that ratio 2 with scale 1 still gives unblended colours.

@@ -52,12 +52,28 @@
     return bitmap_;
 }
 
+// True when a bitmap pixel does not cover a whole number of screen pixels, so that painting has to
+// mix neighbouring bitmap pixels. Ratio 2 at scale 1 doubles each pixel exactly and needs no mixing;
+// ratio 1.25 at scale 1 and ratio 1.5 at scale 2 do.
+static bool NeedsSmoothing(qreal ratio, int scale) {
+    const qreal zoom = ratio / scale;
+    return !qFuzzyCompare(zoom, std::round(zoom));
+}
+
+// The logical area whose screen pixels depend on the bitmap inside `area`. Smoothing carries a
+// change just past its edge, so the area then grows by one pixel on each side.
+static QRect AffectedArea(const QRect& area, qreal ratio, int scale) {
+    if (area.isEmpty() || !NeedsSmoothing(ratio, scale)) return area;
+    return area.adjusted(-1, -1, 1, 1);
+}
+
 void TImage::Invalidate(const QRect& area) {
     // A hidden image paints everything when it is shown.
     if (!isVisible()) return;
+    const QRect affected = AffectedArea(area, devicePixelRatioF(), Scale());
     // pending_ keeps the area so that UpdateNow, or the release of a hold, can paint it at once.
-    pending_ += area;
-    update(area);
+    pending_ += affected;
+    update(affected);
 }
 
 void TImage::FillRect(const QRect& area, const TColor& color) {
@@ -124,8 +140,10 @@
 void TImage::Repaint(const QRect& area) {
     // While held, the area stays in pending_ and is shown later.
     if (held_) return;
-    pending_ -= area;
-    if (isVisible()) repaint(area);
+    // A hidden control paints nothing here, so its scale is not fixed yet either.
+    const QRect affected = isVisible() ? AffectedArea(area, devicePixelRatioF(), Scale()) : area;
+    pending_ -= affected;
+    if (isVisible()) repaint(affected);
 }
 
 void TImage::HoldPainting(bool hold) {
@@ -143,6 +161,8 @@
 void TImage::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setClipRegion(e->region());
+    // Without smoothing, an uneven ratio would show equal lines one or two screen pixels thick.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, NeedsSmoothing(devicePixelRatioF(), Scale()));
     // The bitmap's device pixel ratio makes drawImage map it onto the logical size. The clip
     // limits the work to the damaged region.
     p.drawImage(QPoint(0, 0), Bitmap());
